An entry in `noLog` switches logging off for one route section only, because it has to equal the section's upper-cased name. Someone with a family of sections such as LISTNEWS and LISTJOBS must name each one and remember to extend the list when a section is added.

Let an entry with a `*` at one end cover every section it matches, and let an entry starting with `!` keep the sections it names or matches logged, wherever it stands in the list. A section listed by its full name stays unlogged as today, an empty entry still covers nothing, and error mail still never gets logged.

`sectionIsUnlogged` upper-cases the section from the request and compares it with each entry of `mainConfig().noLog` for plain equality. The answer feeds `context.writeLog` in `processMessage`, together with `request.suppressLog`. An entry such as `LIST*` is therefore accepted today but does nothing, unless a section really has that name with the asterisk in it. The only way to silence a group of sections is to name every member.

The program already has a pattern rule for route tests: `wildcardMatch`, which treats one `*` at one end of the pattern as a wildcard and expects both sides upper-cased by the caller. I use it here so that a pattern means the same in `noLog` as it does in a FROM or TO rule. Writing a second matcher in this function would only invite small differences between the two. Its byte-for-byte comparison also fits what the present comment says about list files: entries from there are kept as written, so only the upper-case ones can match. I keep that rule instead of folding case, because folding would silently stop logging for sections that are logged now.

One property of `wildcardMatch` needs care: the empty pattern matches everything. With plain equality an empty entry is harmless, since `processMessage` does not get this far with an empty section name. Passed straight to the matcher, the same entry would switch the log off for the whole route file. A small helper, `entryCovers`, therefore rejects empty text before it matches anything. It also covers a lone `!`, whose remaining text is empty.

Patterns alone are a little blunt, because the one section worth watching often shares the prefix of the noisy ones. An entry with a leading `!` handles that case by keeping the matching sections logged. I considered letting the last matching entry win, but then the meaning would depend on the order in which entries and list files are read, which is easy to get wrong. Instead the loop notes separately whether any entry covers the section and whether any exception does, and the exception wins at the end.

Existing configurations should keep their meaning, so full equality is still tested first for every entry and still returns true at once. A section listed by its full name stays unlogged even if an exception also matches it, and a section whose own name happens to begin with `!` can still be listed. What does change is an entry that already has an asterisk at one end or a leading `!`: it now also acts as a pattern or an exception. That is the feature itself, and such entries have hardly any use at present.

Take `noLog` holding `LIST*` and `!LISTERRORS`. For the section `listnews`, the upper-cased name LISTNEWS equals neither entry, so the present function returns false and the message is logged. Under the new rule `LIST*` covers it, LISTERRORS does not match it, and the function returns true, so `writeLog` becomes false. For the section `listerrors`, both entries apply and the exception wins, so it stays logged. Swapping the two entries gives the same results.

Error mail needs no new handling. Its request sets `suppressLog`, and that test stands to the left of the `&&`, so an exception can never turn the log on for it. I put a comment there, because a reader who meets the `!` entries might expect otherwise.

Tests should pin down a trailing and a leading asterisk, an exception placed before and after the pattern it limits, a full name beside a matching exception, an empty entry, a lone `!`, and an error message whose section is excepted. A route pass hook can read `context.writeLog` directly for all of these. It still has to be checked that the configuration reader passes `*` and `!` through to `noLog` unchanged. It probably does, as the entries are described as merely upper-cased or kept as written.

@@ -1,5 +1,7 @@
 #include "driver/cycle.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/text.hpp"
@@ -17,6 +19,10 @@
 // Three cycles may run at once: a top-level message, its error mail and the
 // error mail about that.
 constexpr std::uint8_t kMaxNesting = 3;
+
+// Before a noLog entry: the sections it names stay logged, although a
+// pattern of the same list covers them.
+constexpr char kStayLoggedMark = '!';
 
 // Plain data, constant-initialised.
 MessageEndHook messageEndHook = nullptr;
@@ -51,15 +57,33 @@
     routeMessage(context);
 }
 
+// Whether a noLog entry (without its mark) names the section, in full or
+// with a "*" at one end. Empty text covers nothing here, though
+// wildcardMatch takes the empty pattern for every section.
+bool entryCovers(std::string_view entry, std::string_view section)
+{
+    return !entry.empty() && wildcardMatch(entry, section);
+}
+
 // Entries written in the main configuration are stored upper-cased; those
-// from a list file as written, so only their upper-case ones can be equal.
+// from a list file as written, so only their upper-case ones can match.
+// The order of the entries does not matter: the section's full name always
+// counts, then an exception ("!LISTERRORS"), then a pattern ("LIST*").
 bool sectionIsUnlogged(const Str255& config)
 {
     const Str255 section = upperStr(config);
+    bool covered = false;
+    bool excepted = false;
     for (const std::string& entry : mainConfig().noLog) {
         if (entry == section.view()) return true;
+        const std::string_view text = entry;
+        if (!text.empty() && text.front() == kStayLoggedMark) {
+            if (entryCovers(text.substr(1), section.view())) excepted = true;
+        } else if (entryCovers(text, section.view())) {
+            covered = true;
+        }
     }
-    return false;
+    return covered && !excepted;
 }
 
 void analyse(MessageContext& context)
@@ -154,6 +178,8 @@
     context.encoding = request.encoding;
     context.subject = request.subject;
 
+    // suppressLog comes first: an exception in noLog keeps a section logged,
+    // but never its error mail.
     context.writeLog = !request.suppressLog && !sectionIsUnlogged(request.config);
 
     analyse(context);
